The header promises that opening the store moves it to SQLite's write-ahead log and makes sure another copy of the program is not blocking writes, but openCheckedDatabase does neither. A file that another copy is writing can open as healthy, and the first save then fails. Make opening keep both promises, and make useWriteAheadLog work as declared: commits stay durable, the log and its index remain beside the file after closing, with the log emptied, and a file that cannot be moved yet stays usable in its old mode. A blocked file should be reported as busy and left intact.

The header describes openCheckedDatabase as doing three things after opening: reading every page, moving the file to the write-ahead log, and checking that another copy does not keep it from being written. The present code does only the first. After checkEveryPage it asks sqlite3_db_readonly whether SQLite fell back to reading only, and then it returns the handle. The same header declares useWriteAheadLog for every connection to the store file, so that function needs a body that matches its description.

The missing write check matters more than it first appears. A successful page check proves only that the file can be read, and SQLite allows readers beside another connection that has reserved the right to write. The sqlite3_db_readonly call does not help either, because it reports how the file was opened and not who holds a lock on it. A caller can therefore receive a handle that looks healthy and learn about the other copy only when its first write fails, probably in the middle of a game.

The direct way to learn whether a write lock is available is to take one. BEGIN IMMEDIATE does exactly that, without changing any table, and ROLLBACK gives the lock back. The statement also respects the busy timeout, so the caller's wait still applies. If it fails, databaseFailure turns the result code into the fault. SQLITE_BUSY becomes DatabaseFault::Busy, which the header defines as a reason to leave the file alone. Writing a scratch row instead would touch the user's data and could fail on a full disk, and the header wants a store to keep opening there.

For the log itself, PRAGMA journal_mode=WAL is the central step, but it does not cover the whole description. By default, the last connection to close deletes the log and its index. SQLITE_FCNTL_PERSIST_WAL keeps both files, which lets a later session open on a disk that has filled up, because nothing has to be created again. I set it before the move, so that the connection already has the right behaviour when the log comes into being.

A log that is kept must not stay large. SQLite empties a persistent log on the last close only when a journal size limit is set, so journal_size_limit is part of the feature and not a matter of tuning. I choose 4194304 bytes, which is 4 MiB. That is close to the size at which SQLite's automatic checkpoint normally starts, 1000 pages of 4096 bytes, so ordinary use should rarely truncate the log. The limit lets a larger log be cut back when it is reused, and it makes the last close empty the log.

Durability also needs an explicit setting. With synchronous at FULL, a commit in the write-ahead log costs one flush of the log and survives a power cut. SQLite can be built with a weaker default for this mode, and such a build could lose the latest commits. Setting FULL on each connection removes the dependence on build options, and it suits a file that has to stay in its rollback journal as well.

A failed move must not become a failed open. If a copy of an older version holds the file, or the disk has no room for the change, the file keeps its rollback journal and can still be read. useWriteAheadLog returns void, and its contract leaves the move to a later open, so it ignores the results of the pragmas. I run each setting in its own sqlite3_exec call, because a single call with all three would stop at the first error. The write check then runs after the move, in whichever mode the file ended up, and that check decides whether the caller gets a handle.

Two examples show the difference. Suppose another connection has run BEGIN IMMEDIATE on a sound file in rollback mode and keeps its transaction open. Today the page check passes, the file is not read-only, and the caller gets a DatabasePtr. With the new check, the move to the log fails quietly, BEGIN IMMEDIATE waits and then fails, and the caller gets a Busy failure with SQLite's text "database is locked". For a path where nothing stands yet, today's handle uses SQLite's default rollback journal. The new handle uses the write-ahead log, and after the last close an empty -wal file and a -shm file remain beside the database.

Those remaining files affect setting a database aside, since they are now normally present between sessions. kCompanionSuffixes already contains -wal and -shm, so the list needs no new entry, but its comment should say that finding them there is normal. The read-only check stays ahead of the move, so a file that may only be read keeps its present message and is not asked to change mode.

Tests should pin down that journal_mode reads wal after a normal open, and that both companion files survive the last close with the log at zero bytes. Another test should hold a write transaction on a second connection, expect Busy after a short wait, and expect a successful open once that transaction ends. It should also confirm that the other connection's data is untouched. The wait deserves attention in that test: the move and the write check can each wait for the lock, so the total may exceed one busyWait. The header allows this, because it promises the wait each time another copy holds the file.

@@ -17,11 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// SQLite's own companion files, which belong to the main file and move with it.
+// SQLite's own companion files, which belong to the main file and move with it. The log and its
+// index stay there between sessions (see useWriteAheadLog), so finding them is the normal case.
 constexpr const char* kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Set-aside copies tried before giving up: far more than a family ever collects.
 constexpr int kMostSetAsideCopies = 1000;
+
+// What a connection is told about its write-ahead log, one statement at a time, so that one
+// that fails does not hold back the others.
+constexpr const char* kWriteAheadLogSettings[] = {
+    // Each commit is flushed, whatever default this SQLite was built with.
+    "PRAGMA main.synchronous=FULL",
+    // A log that outgrew 4 MiB is cut back when it is reused. Without a limit, SQLite would not
+    // empty a log that stays beside the file when the last connection closes.
+    "PRAGMA main.journal_size_limit=4194304",
+    // The move itself, which another copy or a full disk may prevent.
+    "PRAGMA main.journal_mode=WAL",
+};
 
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
@@ -78,6 +91,16 @@
   return failure;
 }
 
+// Empty when the file can be locked for writing; otherwise the failure. Reading the file does
+// not tell: SQLite lets readers in beside another copy that is about to write.
+std::optional<DatabaseFailure> checkWriteLock(sqlite3* db) {
+  const int code = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return databaseFailure(db, code);
+  // Nothing was written: this only gives the lock back.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CloseDatabase::operator()(sqlite3* db) const {
@@ -114,7 +137,21 @@
   // SQLite quietly falls back to reading a file it may not write: nothing could be kept.
   if (sqlite3_db_readonly(raw, "main") == 1)
     return DatabaseFailure{DatabaseFault::Unusable, "the file may be read but not written"};
+  useWriteAheadLog(raw);
+  // After the move, so that the lock is tried in the mode the file will be used in.
+  if (auto failure = checkWriteLock(raw)) return *failure;
   return db;
+}
+
+void useWriteAheadLog(sqlite3* db) {
+  // The last connection to close would otherwise delete the log and its index, and a disk that
+  // has filled up meanwhile might have no room to make them again.
+  int persist = 1;
+  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
+  // Failures are passed over on purpose: a file that cannot move now keeps its rollback
+  // journal, which is as durable, and a later open tries again.
+  for (const char* setting : kWriteAheadLogSettings)
+    sqlite3_exec(db, setting, nullptr, nullptr, nullptr);
 }
 
 Result<std::string> setAsideDatabase(const std::string& path) {
